The methods that give the frame access to the download, explanation and play views each pair a view number with a concrete type by hand. A wrong pair still compiles, and the method then silently does nothing or returns false. State the number that belongs to each of these three view types in one place, and have the compiler reject a lookup by a view type that has no number. ShowGroup also mixes searching for the group with showing its views; separate the two so each can be read alone. Callers must see no difference in behaviour.

Five methods here need one particular view: IsDownloadRunning, StopDownload, SetExplanation, SetFullScreen and FocusGame. Each of them calls m_views->Find with a view number and wraps the result in a dynamic_cast to the concrete class. The number and the class are written side by side every time, so the knowledge that view::kDownload goes with GDownloadView stands in two methods, and the same holds for view::kPlay and GPlayView. Only the pair for GExplainView is written once.

The repetition matters because of how a mistake behaves. If someone writes dynamic_cast<GPlayView*>(m_views->Find(view::kDownload)), the compiler accepts it, since Find returns a plain GViewBase pointer whatever number it gets. At run time the cast yields null, and null is precisely the case these methods treat as harmless. FocusGame would return false and SetFullScreen would skip the play view, with nothing to show that the lookup itself is wrong.

The null handling must stay, because a table may well hold no such view or hold another type under that number. So I do not want to turn the silent null into an error. What I want is to make the wrong pair hard to write in the first place, by letting a method name only the type and deriving the number from it.

A small class template, TViewNumber, does this. Its primary template is declared but not defined, and it is specialised for GDownloadView, GExplainView and GPlayView, each with a static constexpr value. FindView<TView> then calls Find with TViewNumber<TView>::value and casts the result to TView. Asking for a type without a specialisation uses an incomplete type and does not compile, which is the rejection I am after. A wrong value inside a specialisation is still possible, but there is a single line per type to get right, and every method that uses the type shares it.

The alternative closest to the present code is a helper that takes both the type and the number, such as FindView<GPlayView>(view::kPlay). It shortens the lines but leaves the pairing at every call, so it removes the noise and keeps the weakness. Another option is a static number on each view class, which is arguably the natural home for it. That means changing three view headers for the sake of the lookups that this table makes, so I keep the mapping local, in an unnamed namespace.

I also considered folding the null check into the helper, by passing it a callable and a fallback result. The five methods differ too much for that to pay off: two return nothing, two combine the check with a call that takes no arguments, and SetExplanation forwards show and toggle. The explicit check in each method reads more clearly than a lambda, so FindView returns a pointer and the methods keep their own conditions.

ShowGroup has a related awkwardness. Its whole body sits inside a loop over m_groups, with a continue for groups that do not match and a return at the end of the first one that does. The reader has to notice that final return to learn that only one group is ever shown. Moving the search into FindGroup, which returns the first group whose GetId equals the command or null, makes that rule the function's entire content, and ShowGroup becomes a straight sequence after one early return.

The order inside ShowGroup deserves care. At present the three view numbers are read first, then DistributeArguments fills a fresh TViewInputs, and only then do the ShowView calls run for left, main and side. I keep exactly that sequence. A group receives its calls in the same order as before, and no pane changes until all three inputs are ready. FindGroup can return a pointer to const, because every method of GGroupBase that ShowGroup calls is const.

Take ShowGroup with command 8, which is command::kPlay, and the standard groups. Today the loop skips groups until GetId returns 8, then shows view 2 on the left, view 11 in the main pane and view 6 at the side. With the new lines FindGroup returns that same group, and the same three numbers go to ShowView with the same inputs. For command 10, command::kCurrentGame, no standard group matches: the present loop runs to its end without showing anything, and the new code gets null from FindGroup and returns before it touches a view.

For the views, take FocusGame. Today it asks Find for view::kPlay, which is 11, and casts the result to GPlayView. Afterwards FindView<GPlayView> passes the same 11 and applies the same cast, so a table with a play view returns whatever play->FocusGame() returns, and a table without one still returns false. If some other view class sits under number 11, the dynamic_cast gives null in both versions, and the result is false again. That is why the helper must keep dynamic_cast and not switch to static_cast, which would hand back a pointer to the wrong type.

SetFullScreen needs no change beyond its lookup. It still calls SetExplanation(false, false) on entering full screen, whether or not a play view was found. The comment in IsDownloadRunning that explains both sources of null belongs with the cast, so it moves to FindView, where it covers all five callers. The opening comment of the file says that the other methods look up a view by id and cast it; that description has to change as well, since they now name only the type.

Since no result is meant to change, the existing tests of the table and the standard views should pass as they are. Some cases are worth pinning down if they are not yet covered: two groups with the same id, where only the first is shown; a command without a group, after which ShownIn gives the same views as before; and a view of another class under view::kDownload, for which IsDownloadRunning returns false and StopDownload does nothing. The compile-time rejection is harder to test in the usual way, and I would leave it to the undefined primary template and its comment.

@@ -2,9 +2,9 @@
  * Routes a command to its group and shows that group's three views, then gives the frame access to
  * a few specific views. ShowGroup finds the first group whose id equals the command, lets it split
  * the arguments into per-view inputs, and shows the left, main and side views in that order
- * through the view table. The other methods look up one view by id and cast it to its concrete
- * type. When the view is missing or of another type, they do nothing or return false. The table
- * owns both the groups and the views.
+ * through the view table. The other methods look up one view by its concrete type; TViewNumber
+ * holds the view number that goes with each type. When the view under that number is missing or of
+ * another type, they do nothing or return false. The table owns both the groups and the views.
  */
 #include "ui/groups/GroupTable.h"
 
@@ -18,6 +18,48 @@
 
 namespace qm
 {
+
+namespace
+{
+
+/// The view number that belongs to a concrete view type. The general template stays undefined, so
+/// looking up a type that has no number here does not compile.
+template <class TView> struct TViewNumber;
+
+template <> struct TViewNumber<GDownloadView>
+{
+    static constexpr int value = view::kDownload;
+};
+
+template <> struct TViewNumber<GExplainView>
+{
+    static constexpr int value = view::kExplain;
+};
+
+template <> struct TViewNumber<GPlayView>
+{
+    static constexpr int value = view::kPlay;
+};
+
+/// The view of type TView. dynamic_cast gives null both when Find returns null and when the view
+/// under that number has another type, so callers check for null only once.
+template <class TView> TView* FindView(const GViewTable& views)
+{
+    return dynamic_cast<TView*>(views.Find(TViewNumber<TView>::value));
+}
+
+/// The first group whose id equals the command; null when there is none.
+const GGroupBase* FindGroup(const std::vector<std::unique_ptr<GGroupBase>>& groups, int command)
+{
+    for (const std::unique_ptr<GGroupBase>& group : groups)
+    {
+        if (group->GetId() == command)
+            return group.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GGroupTable::GGroupTable(std::vector<std::unique_ptr<GGroupBase>> groups, std::unique_ptr<GViewTable> views)
     : m_views(std::move(views)), m_groups(std::move(groups))
@@ -39,49 +81,43 @@
 
 void GGroupTable::ShowGroup(int command, const std::vector<std::u16string>& arguments, int32_t number)
 {
-    for (const std::unique_ptr<GGroupBase>& group : m_groups)
-    {
-        // Only the first matching group is used; a command with no matching group shows nothing
-        // and changes no view.
-        if (group->GetId() != command)
-            continue;
-        const int left = group->GetLeftView();
-        const int main = group->GetMainView();
-        const int side = group->GetSideView();
-        // Every input starts empty with number 0, so a group that shares nothing shows each view
-        // with no arguments.
-        TViewInputs inputs;
-        group->DistributeArguments(arguments, number, inputs);
-        m_views->ShowView(left, inputs.left.arguments, inputs.left.number);
-        m_views->ShowView(main, inputs.main.arguments, inputs.main.number);
-        m_views->ShowView(side, inputs.side.arguments, inputs.side.number);
+    // A command with no matching group shows nothing and changes no view.
+    const GGroupBase* group = FindGroup(m_groups, command);
+    if (group == nullptr)
         return;
-    }
+    const int left = group->GetLeftView();
+    const int main = group->GetMainView();
+    const int side = group->GetSideView();
+    // Every input starts empty with number 0, so a group that shares nothing shows each view with
+    // no arguments.
+    TViewInputs inputs;
+    group->DistributeArguments(arguments, number, inputs);
+    m_views->ShowView(left, inputs.left.arguments, inputs.left.number);
+    m_views->ShowView(main, inputs.main.arguments, inputs.main.number);
+    m_views->ShowView(side, inputs.side.arguments, inputs.side.number);
 }
 
 bool GGroupTable::IsDownloadRunning()
 {
-    // dynamic_cast gives null both when Find returns null and when the view has another type, so
-    // either case yields false.
-    auto* download = dynamic_cast<GDownloadView*>(m_views->Find(view::kDownload));
+    auto* download = FindView<GDownloadView>(*m_views);
     return download != nullptr && download->IsDownloadRunning();
 }
 
 void GGroupTable::StopDownload()
 {
-    if (auto* download = dynamic_cast<GDownloadView*>(m_views->Find(view::kDownload)))
+    if (auto* download = FindView<GDownloadView>(*m_views))
         download->StopDownload();
 }
 
 bool GGroupTable::SetExplanation(bool show, bool toggle)
 {
-    auto* explain = dynamic_cast<GExplainView*>(m_views->Find(view::kExplain));
+    auto* explain = FindView<GExplainView>(*m_views);
     return explain != nullptr && explain->SetExplanation(show, toggle);
 }
 
 void GGroupTable::SetFullScreen(bool fullScreen)
 {
-    if (auto* play = dynamic_cast<GPlayView*>(m_views->Find(view::kPlay)))
+    if (auto* play = FindView<GPlayView>(*m_views))
         play->SetFullScreen(fullScreen);
     // Entering full screen also closes the explanation panel; leaving it keeps the panel's current
     // state.
@@ -91,7 +127,7 @@
 
 bool GGroupTable::FocusGame()
 {
-    auto* play = dynamic_cast<GPlayView*>(m_views->Find(view::kPlay));
+    auto* play = FindView<GPlayView>(*m_views);
     return play != nullptr && play->FocusGame();
 }
 
